The network image tests check that a load succeeds and has the right size, but not that the picture belongs to the address asked for. They also cannot tell an answer from memory from one read off disk, and they never show which image goes when the cap is reached. A mixed-up key, a bypassed memory cache or the wrong eviction order would pass. Please cover the picture itself, least-recently-used eviction, a poster bigger than the cap, the memory, disk, network order, and decoded sizes for reduced and full widths.

The cap test loads sixty posters and, for each one, checks `r.ok()`, a size of 240 by 360, and that `ImageCache::usedBytes()` stays within the cap. Every poster has the same size, so none of these checks depends on which poster came back. If the loader answered every address with poster 12, the loop would pass, because poster 12 is also 240 by 360 at that width. The concurrent fetch test has the same blind spot, since it only adds up `r.ok()`.

The second gap is in the reload part of the cap test. Its comment says that the newest poster is in memory and an old one on disk, but the only evidence is that the server gets no request. At that point there are 60 files on disk, so poster 59 could just as well be read from its file. A loader that never looked in memory would still pass that check.

The third gap is the eviction order. The loop asks for posters 0 to 59 once each, in order, before anything is loaded again. For such a sequence, a cache that drops the oldest insertion and one that drops the least recently used image end up holding the same five posters. The cache is documented as dropping the least recently used image, and these two behaviours only differ once an older poster is asked for again.

For the picture itself, the posters already carry what I need: each is one solid colour whose hue depends on its number. I move that colour into `posterColour` so that the drawing code and the check share one formula, and I add `showsPoster`, which compares the middle pixel with the expected colour. Comparing whole images would be stricter, but it would tie the test to the scaler's exact output, while a solid fill makes one pixel enough to identify the poster.

`showsPoster` lets each channel differ by 2, because smooth scaling may round a value. That margin must not let two posters pass for each other. Hues move by 37 degrees and wrap at 360, so among sixty posters the closest pair is 39 numbers apart, where 39 times 37 is 1443, which leaves 3 degrees. At saturation 200 and value 220, 3 degrees moves one channel by about 8, well outside the margin. A null image returns false before any pixel is read.

To separate memory from disk, I delete the stored files between loads. `dropDiskFiles` removes the files but leaves the directory, because the loader may have created the directory only once; that is a guess, and keeping it costs nothing. With no file left, a load that sends no request can only have been answered from memory. Calling `ImageCache::find` with a key from `cacheKey` would be more direct, but it would assume that the loader stores images under exactly that key, whereas the request count relies only on behaviour.

The loader is documented as trying memory, then disk, then the network, so one test can walk through that order with poster 4. The first load gives one request and one file. After the file is deleted, the next load must still show poster 4 with the request count at 1. After memory is cleared as well, the count must rise to 2 and a file must be back. Clearing memory once more leaves only the file, and the count must stay at 2.

For eviction I set the cap to three posters and load 0, 1, 2, 0, 3. When poster 3 arrives, poster 1 has gone unused the longest, so 0, 2 and 3 must remain. A cache that dropped by insertion order would lose poster 0 instead. With the files deleted, loading poster 0 would then send a request and the expected count of 0 would fail. The present sequence gives no such signal.

The order of the checks in that test matters, because a load changes what the cache holds. I therefore ask for 0, 2 and 3 first, which should all be hits and evict nothing, and only then for poster 1. Poster 1 must cost exactly one request, which proves that it was the one dropped and that the disk files were really gone.

The cap boundary deserves its own case. The cache header says that an image larger than the whole cap is not kept, so an image exactly as large as the cap should fit. With the cap at 345600 bytes, one poster must be stored and `usedBytes()` must equal the cap. Lowering the cap by a single byte must empty the cache at once. Two further loads of the same poster must then both return the right picture while the count stays at 0. The server sees only the first request, since the file on disk answers the later loads.

I leave out one related point: whether an oversized insertion disturbs images that are already cached. The header only says that the large image itself is not kept, so an expectation about the others would go beyond what is documented. For the same reason, the width cases contain no request wider than the original, because nothing settles whether such an image is enlarged.

Decoded size fits a data-driven test. A 600 by 900 poster at width 300 must give 300 by 450, and at 150 it must give 150 by 225. Width 0 and width -1 must both give 600 by 900, because a width of zero or less is documented to keep the full width. A wide 800 by 400 image must give 240 by 120 at width 240, so a height derived from a fixed poster shape would be caught. I chose ratios that divide evenly, so the expected heights do not depend on rounding.

Each width row runs twice, with memory cleared before each load, and expects one request in total. The first pass decodes what the server sent, and the second decodes the file on disk. This matters for the full-width rows in particular: if only a reduced copy were stored, the second pass would probably come back too small.

The existing checks keep their strength. The cap test still requires `ok()`, the size, five images, 60 files and no request on reload, and it gains picture checks. The concurrent test still needs three answers and one request, but an answer counts only if it shows poster 1, which is what the slow address serves, so I adjust its comment to match. The byte size of one poster is written out in two tests today and several new cases need it, so it becomes `kPosterBytes`; five and a half posters are still 1900800 bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks that loaded images come back decoded, that the memory cache keeps to its byte cap, and
- * that repeated requests are answered without the network. A loopback server supplies the images
+ * Checks that loaded images come back decoded to the right picture and size, that the memory cache
+ * keeps to its byte cap and drops the least recently used image first, and that repeated requests
+ * are answered from memory or disk without the network. A loopback server supplies the images
  * and records requests, so a request count shows whether a cache or the server answered. The first
  * tests call the loader directly and the later ones go through QML views. The memory cache is
  * reached by static calls and outlives a test, so it is cleared and its cap restored before and
@@ -18,14 +19,16 @@
 
 namespace {
 
-// The hue moves 37 degrees per number and wraps at 360, so poster 10 gets 370 % 360 = 10. The
-// default size is 2:3, which is why a load at width 240 comes out 360 high.
+// The hue moves 37 degrees per number and wraps at 360, so poster 10 gets 370 % 360 = 10.
+QColor posterColour(int n) { return QColor::fromHsv((n * 37) % 360, 200, 220); }
+
+// The default size is 2:3, which is why a load at width 240 comes out 360 high.
 QByteArray poster(int n, QSize size = QSize(600, 900))
 {
     QImage image(size, QImage::Format_RGB32);
     // A QImage made from a size starts with uninitialised pixels, so the fill must cover it before
     // it is saved.
-    image.fill(QColor::fromHsv((n * 37) % 360, 200, 220));
+    image.fill(posterColour(n));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -39,6 +42,34 @@
 
 // A directory that does not exist lists as empty, so this gives 0 before anything has been stored.
 int diskFiles() { return int(QDir(ImageLoader::diskCacheDir()).entryList(QDir::Files).size()); }
+
+// Deletes the stored files but keeps their directory. After this, a load that sends no request can
+// only have been answered from memory.
+bool dropDiskFiles()
+{
+    QDir dir(ImageLoader::diskCacheDir());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// One poster decoded at width 240 takes 240 * 360 pixels of 4 bytes, which is 345600 bytes.
+constexpr qint64 kPosterBytes = 240LL * 360 * 4;
+
+// Whether the middle pixel has the colour of poster n. Scaling may round a channel, so each one
+// may be off by 2, which is less than the distance between any two posters used here.
+bool showsPoster(const QImage& image, int n)
+{
+    if (image.isNull())
+        return false;
+    const QRgb want = posterColour(n).rgb();
+    const QRgb got = image.pixel(image.rect().center());
+    return qAbs(qRed(got) - qRed(want)) <= 2 && qAbs(qGreen(got) - qGreen(want)) <= 2
+        && qAbs(qBlue(got) - qBlue(want)) <= 2;
+}
 
 // BASE and LOCAL are swapped for real addresses before loading. "slow" and "bare" share one
 // address on purpose, to show that two views cost one request.
@@ -113,15 +144,15 @@
     // Many posters through a small cap: the decoded bytes never exceed it, whatever was loaded.
     void decodedCacheStaysUnderItsCap()
     {
-        const qint64 perImage = 240LL * 360 * 4;
-        // One decoded image takes 240 * 360 * 4 = 345600 bytes. The cap is five and a half of
-        // them, 1900800, so a sixth image cannot fit and five must remain.
-        ImageCache::setCapBytes(5 * perImage + perImage / 2);
+        // The cap is five and a half decoded posters, 1900800 bytes, so a sixth image cannot fit
+        // and five must remain.
+        ImageCache::setCapBytes(5 * kPosterBytes + kPosterBytes / 2);
         qint64 decodedTotal = 0;
         for (int i = 0; i < 60; ++i) {
-            const auto r = load(server_->url(QStringLiteral("/poster/%1").arg(i)));
+            const auto r = load(posterUrl(i));
             QVERIFY2(r.ok(), qPrintable(r.error));
             QCOMPARE(r.image.size(), QSize(240, 360)); // decoded at the width asked, height to scale
+            QVERIFY(showsPoster(r.image, i));
             decodedTotal += r.image.sizeInBytes();
             QVERIFY(ImageCache::usedBytes() <= ImageCache::capBytes());
         }
@@ -129,23 +160,86 @@
         // cache over many times.
         QVERIFY(decodedTotal > 10 * ImageCache::capBytes());
         QCOMPARE(ImageCache::count(), 5);
-        QCOMPARE(ImageCache::usedBytes(), 5 * perImage);
+        QCOMPARE(ImageCache::usedBytes(), 5 * kPosterBytes);
         QCOMPARE(diskFiles(), 60);
 
         // The newest is in memory, an old one on disk: neither goes to the network again.
         server_->clearRequests();
-        QVERIFY(load(server_->url(QStringLiteral("/poster/59"))).ok());
-        QVERIFY(load(server_->url(QStringLiteral("/poster/0"))).ok());
+        for (int n : {59, 0}) {
+            const auto r = load(posterUrl(n));
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QVERIFY(showsPoster(r.image, n));
+        }
         QCOMPARE(server_->requests().size(), 0);
 
         // A lower cap and a clear take effect at once.
-        ImageCache::setCapBytes(2 * perImage);
+        ImageCache::setCapBytes(2 * kPosterBytes);
         // Nothing is loaded after the cap is lowered, so setCapBytes itself has to evict down to
         // 691200 bytes.
-        QCOMPARE(ImageCache::usedBytes(), 2 * perImage);
+        QCOMPARE(ImageCache::usedBytes(), 2 * kPosterBytes);
         ImageCache::clear();
         QCOMPARE(ImageCache::usedBytes(), 0);
         QCOMPARE(ImageCache::count(), 0);
+    }
+
+    void leastRecentlyUsedPosterGoesFirst()
+    {
+        ImageCache::setCapBytes(3 * kPosterBytes);
+        // Poster 0 is asked for again before poster 3 arrives, so by then poster 1 has gone unused
+        // the longest.
+        for (int n : {0, 1, 2, 0, 3})
+            QVERIFY(load(posterUrl(n)).ok());
+        QCOMPARE(ImageCache::count(), 3);
+
+        QVERIFY(dropDiskFiles());
+        server_->clearRequests();
+        // The posters still held come first, because loading poster 1 evicts another one.
+        for (int n : {0, 2, 3})
+            QVERIFY(showsPoster(load(posterUrl(n)).image, n));
+        QCOMPARE(server_->requests().size(), 0);
+        QVERIFY(showsPoster(load(posterUrl(1)).image, 1));
+        QCOMPARE(server_->requests().size(), 1);
+    }
+
+    void posterAboveTheCapIsShownButNotKept()
+    {
+        // A poster exactly as large as the cap still fits.
+        ImageCache::setCapBytes(kPosterBytes);
+        QVERIFY(load(posterUrl(7)).ok());
+        QCOMPARE(ImageCache::usedBytes(), kPosterBytes);
+
+        // One byte less and it has to go, and later loads are answered from disk.
+        ImageCache::setCapBytes(kPosterBytes - 1);
+        QCOMPARE(ImageCache::count(), 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(showsPoster(load(posterUrl(7)).image, 7));
+            QCOMPARE(ImageCache::count(), 0);
+        }
+        QCOMPARE(server_->requests().size(), 1);
+    }
+
+    void memoryThenDiskThenNetwork()
+    {
+        const QUrl url = posterUrl(4);
+        QVERIFY(showsPoster(load(url).image, 4));
+        QCOMPARE(server_->requests().size(), 1);
+        QCOMPARE(diskFiles(), 1);
+
+        // Memory alone.
+        QVERIFY(dropDiskFiles());
+        QVERIFY(showsPoster(load(url).image, 4));
+        QCOMPARE(server_->requests().size(), 1);
+
+        // Neither cache has it: the server is asked and the file is stored again.
+        ImageCache::clear();
+        QVERIFY(showsPoster(load(url).image, 4));
+        QCOMPARE(server_->requests().size(), 2);
+        QCOMPARE(diskFiles(), 1);
+
+        // Disk alone.
+        ImageCache::clear();
+        QVERIFY(showsPoster(load(url).image, 4));
+        QCOMPARE(server_->requests().size(), 2);
     }
 
     void sameImageAtOnceIsFetchedOnce()
@@ -153,14 +247,43 @@
         const QUrl url = server_->url(QStringLiteral("/slow.png"));
         int answers = 0;
         for (int i = 0; i < 3; ++i)
-            ImageLoader::fetch(url, 240, [&](const LoadedImage& r) { answers += r.ok(); });
-        // Only successful answers are added, so one failed fetch would leave the count short of 3
-        // and time out here.
+            ImageLoader::fetch(url, 240, [&](const LoadedImage& r) { answers += r.ok() && showsPoster(r.image, 1); });
+        // Only successful answers with the right picture are added, so one bad fetch would leave
+        // the count short of 3 and time out here.
         QTRY_COMPARE(answers, 3);
         QCOMPARE(server_->count(QStringLiteral("/slow.png")), 1);
         // A different width is another decoded image, from the same file on disk.
         QCOMPARE(load(url, 100).image.width(), 100);
         QCOMPARE(server_->count(QStringLiteral("/slow.png")), 1);
+    }
+
+    void decodedSizeFollowsTheWidth_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("half") << "/poster/3" << 300 << QSize(300, 450);
+        QTest::newRow("quarter") << "/poster/3" << 150 << QSize(150, 225);
+        // A width of zero or less keeps the full width.
+        QTest::newRow("zero") << "/poster/3" << 0 << QSize(600, 900);
+        QTest::newRow("negative") << "/poster/3" << -1 << QSize(600, 900);
+        QTest::newRow("wide image") << "/wide.png" << 240 << QSize(240, 120);
+    }
+    void decodedSizeFollowsTheWidth()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, width);
+        QFETCH(QSize, size);
+        server_->route(QStringLiteral("/wide.png"), LoopbackServer::Reply::text(poster(3, QSize(800, 400)), "image/png"));
+        // The first pass decodes the server's reply and the second one the file on disk.
+        for (int pass = 0; pass < 2; ++pass) {
+            ImageCache::clear();
+            const auto r = load(server_->url(path), width);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QCOMPARE(r.image.size(), size);
+            QVERIFY(showsPoster(r.image, 3));
+        }
+        QCOMPARE(server_->requests().size(), 1);
     }
 
     void failures_data()
@@ -211,8 +334,7 @@
     // Posters shown by the view go through the same capped cache.
     void gridOfPostersKeepsTheCap()
     {
-        const qint64 perImage = 240LL * 360 * 4;
-        ImageCache::setCapBytes(4 * perImage);
+        ImageCache::setCapBytes(4 * kPosterBytes);
         QmlHarness h;
         QVERIFY(h.load(QByteArray(kGrid).replace("BASE", base().toUtf8())));
         qint64 most = 0;
@@ -220,12 +342,13 @@
         // the comma operator from splitting the macro's argument.
         QTRY_VERIFY((most = std::max(most, ImageCache::usedBytes()), h.root()->property("ready").toInt() == 40));
         QVERIFY(most <= ImageCache::capBytes());
-        QCOMPARE(ImageCache::usedBytes(), 4 * perImage);
+        QCOMPARE(ImageCache::usedBytes(), 4 * kPosterBytes);
     }
 
 private:
     // The address of "/" ends in a slash, which is cut so that "BASE/slow.png" does not get two.
     QString base() const { return server_->url(QStringLiteral("/")).toString().chopped(1); }
+    QUrl posterUrl(int n) const { return server_->url(QStringLiteral("/poster/%1").arg(n)); }
     std::unique_ptr<TestHome> home_;
     std::unique_ptr<LoopbackServer> server_;
 };
